While a mouse button is held, evMouseAuto comes every 100 ms, however long the hold lasts. Anything that moves one step per repeat therefore takes ten steps a second at most, which is tedious over a long distance. Make the repeat speed up during a long hold: keep 100 ms for the first two seconds, then use 50 ms, and 25 ms once five seconds have passed. Each press starts again at the slow rate, and so does a button first seen held in a mouse move. Short holds and double-click recognition must stay as they are.

The repeat rate is a single constant today. kAutoRepeat is 100 ms, and wait adds it to the current time in two places: when it builds an evMouseAuto, and when any input arrives. Neither place asks how long the button has been down, so the tenth second of a hold runs at exactly the same pace as the first. A view that moves one line per evMouseAuto, as a scroll bar arrow probably does, needs about 100 seconds for a thousand lines.

Lowering kAutoRepeat would be the shortest change, but it would hurt the common case. A short hold is how a user moves by a few steps and stops at the right one, and at 25 ms a slightly late release overshoots by several steps. The rate has to depend on the length of the hold, with the first part left at 100 ms.

The queue already knows enough to measure a hold. lastDownTime_ is set on every MouseAction::Down, and it is read from terminal_.now(), the same clock that nextAutoAt_ uses. The length of the hold is therefore the difference between now and lastDownTime_, and the class needs no new member. Counting the repeats instead would need a counter in the class, and every long delay would distort it, because a delay brings one repeat and not a burst.

I put the rates in a small table, kRepeatStages, whose rows pair a time held with an interval, and let repeatInterval pick the last row that the hold has reached. The first row uses kAutoRepeat from zero, the second gives 50 ms from two seconds, and the third gives 25 ms from five seconds. A smooth formula would also work, but three named steps are easier to tune and to test. The loop relies on the rows being in order, so two static_assert lines check that the times rise and the intervals fall.

Here is a press at time 0 with no further input. Under the present lines the repeats fall at 100, 200 and so on, which makes 100 repeats by 10000 ms. Under the new lines the first 20 repeats still fall at 100 to 2000. The repeat at 2000 finds a hold of exactly two seconds, so the next one is due at 2050 instead of 2100. Another 60 repeats bring the hold to 5000, and 200 more follow by 10000, which makes 280 in total.

The order of work inside wait matters here. At present nextAutoAt_ is set before the switch, which is harmless while the interval is constant. With an interval that depends on lastDownTime_, a new press would be measured against the previous press, because translate updates lastDownTime_ only later. If the last press was a minute ago, the new one would get its first repeat after 25 ms.

I therefore set nextAutoAt_ after the switch, when translate has already recorded the press. For a press the hold is then practically zero and the first repeat is due after 100 ms, as today. Every case of the switch ends in break, so a resize or the end of the program still passes that point, and input of any kind still puts the next repeat off by a full interval. That interval is simply the one that fits the hold.

A hold can also begin without a press. The Move case copies m.buttons into buttons_, so a button that first shows up in a move starts the auto-repeat although lastDownTime_ still belongs to some older press. With the constant interval this does no harm, but with the new rates such a hold would begin at full speed. The Move case therefore has to start the count when buttons_ was 0 and the move reports a button.

lastDownTime_ also serves the double click, so I cannot simply overwrite it there. Suppose there is a press in a cell at 10000, a move with a button held at 20000, and another press in that same cell at 20200. Today the second press is compared with 10000, and 10200 ms is far beyond kDoubleClick. If the move only refreshed lastDownTime_, the difference would be 200 ms and the press would wrongly become a double click. Setting lastDownAt_ to no cell at the same moment prevents that.

The opposite mistake is possible too: forgetting the cell could lose a double click that counts today. I avoid it by restarting the count only if at least kDoubleClick has passed since the last press. By then no later press could pair with the old one anyway, so the result for double clicks is the same in every order of events. If the last press is more recent than that, the hold is measured from it, which makes the count less than 400 ms too long and never skips the slow stage.

The value TPoint{-1, -1} now has a second user, so I name it kNoCell and use it in the Down case as well. The rule there does not change: after a double click no cell is remembered. I also add a comment at lastDownTime_ in that case, because the member now has a second meaning and someone who later changes the double-click logic should know that the repeat depends on it.

Pressing a second button during a hold is a Down of its own, so it sets lastDownTime_ and the repeat returns to 100 ms. I think that is right, because a new press is a new action. A move while a button is already held does not restart anything, so a drag keeps the rate it has reached. A release sets buttons_ to 0, which stops the repeat, and the next press begins at the slow rate.

The faster rate asks more of slow handlers. The due time is still counted from now, so a view that needs 40 ms per repeat gets one repeat after another but no backlog, and waitEvent is still asked for input before each one. The cmWakeUp broadcast comes only when no repeat is due, so a handler slower than 25 ms could delay it during a very long hold. The same already applies to a handler slower than 100 ms today, and I keep 25 ms as the shortest interval partly for that reason.

A test should use a terminal with its own clock and pin the boundaries: a repeat at 1900 is followed by one at 2000, then 2050, and past 5000 the gap is 25. It should also check that a new press after a long hold waits 100 ms, that a button first seen in a move long after the last press does too, and that the press at 20200 above is a single click. Any existing test that moves the clock past two seconds with a button held and then expects 100 ms still has to be checked.

@@ -2,13 +2,15 @@
  * Turns terminal input into events for the views and makes up those the terminal does not give:
  * auto-repeat, double clicks and wake-ups. A wait lasts no longer than waitTimeout allows, then
  * either reports what fell due or hands the input to translate. That keeps the held buttons and
- * the last mouse position, from which a later wait builds evMouseAuto. wait does not look at
- * events put back, so the caller has to ask takePut first.
+ * the last mouse position, from which a later wait builds evMouseAuto. The repeats come faster
+ * the longer the button has been held; the time of the last press tells how long that is. wait
+ * does not look at events put back, so the caller has to ask takePut first.
  */
 #include "framework/event_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "framework/commands.h"
 
@@ -17,8 +19,40 @@
 namespace framework {
 
 namespace {
+// The interval a hold starts with; kRepeatStages shortens it later.
 constexpr auto kAutoRepeat = std::chrono::milliseconds(100);
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
+
+// Stands in lastDownAt_ for no cell: the mouse is never there, so no press can match it.
+constexpr TPoint kNoCell{-1, -1};
+
+// From heldFor on, the repeats of a held button come at this interval.
+struct RepeatStage {
+    std::chrono::milliseconds heldFor;
+    std::chrono::milliseconds interval;
+};
+
+// The first stage is long enough to stop at a chosen step; the later ones are for long ways.
+constexpr RepeatStage kRepeatStages[] = {
+    {std::chrono::milliseconds(0), kAutoRepeat},
+    {std::chrono::milliseconds(2000), std::chrono::milliseconds(50)},
+    {std::chrono::milliseconds(5000), std::chrono::milliseconds(25)},
+};
+
+// repeatInterval stops at the first stage not reached yet, so the order of the rows counts.
+static_assert(std::ranges::is_sorted(kRepeatStages, std::ranges::less{}, &RepeatStage::heldFor));
+static_assert(
+    std::ranges::is_sorted(kRepeatStages, std::ranges::greater{}, &RepeatStage::interval));
+
+// The time to the next repeat of a button held for so long: 1999 ms gives 100, 2000 ms gives 50.
+constexpr std::chrono::milliseconds repeatInterval(Clock::duration held) {
+    std::chrono::milliseconds interval = kAutoRepeat;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (held < stage.heldFor) break;
+        interval = stage.interval;
+    }
+    return interval;
+}
 }  // namespace
 
 std::optional<TEvent> TEventQueue::takePut() {
@@ -39,10 +73,11 @@
     std::optional<InputEvent> in = terminal_.waitEvent(waitTimeout());
     if (!in) {
         // A wait may also end early, when only the held modifiers changed.
-        if (buttons_ && terminal_.now() >= nextAutoAt_) {
+        const TimePoint now = terminal_.now();
+        if (buttons_ && now >= nextAutoAt_) {
             // Counted from now, not from the moment that was due, so a long delay brings one
             // repeat and not a burst.
-            nextAutoAt_ = terminal_.now() + kAutoRepeat;
+            nextAutoAt_ = now + repeatInterval(now - lastDownTime_);
             got.kind = Waited::Kind::Event;
             got.event.what = evMouseAuto;
             got.event.mouse.where = lastMouse_;
@@ -53,9 +88,6 @@
         }
         return got;
     }
-    // Input of whatever kind puts the next repeat off by a full interval; after a press this
-    // starts the count.
-    nextAutoAt_ = terminal_.now() + kAutoRepeat;
     switch (in->kind) {
         case InputEvent::Kind::Resize:
             got.kind = Waited::Kind::Resize;
@@ -71,6 +103,11 @@
             if (got.event.what != evNothing) got.kind = Waited::Kind::Event;
             break;
     }
+    // Input of whatever kind puts the next repeat off by a full interval; after a press this
+    // starts the count. It has to follow translate, which sets lastDownTime_: measured from the
+    // press before, a new hold would start at the fast rate.
+    const TimePoint now = terminal_.now();
+    nextAutoAt_ = now + repeatInterval(now - lastDownTime_);
     return got;
 }
 
@@ -114,7 +151,8 @@
                 lastDownAt_ == event.mouse.where && now - lastDownTime_ < kDoubleClick;
             // After a double click no place is remembered, so a quick third press in the same cell
             // is a single click again.
-            lastDownAt_ = event.mouse.doubleClick ? TPoint{-1, -1} : event.mouse.where;
+            lastDownAt_ = event.mouse.doubleClick ? kNoCell : event.mouse.where;
+            // Also the start of the hold, so every press begins at the slow repeat rate.
             lastDownTime_ = now;
             buttons_ = event.mouse.buttons;
             break;
@@ -125,11 +163,21 @@
             // A release counts as all buttons up, which stops the auto-repeat.
             buttons_ = 0;
             break;
-        case MouseAction::Move:
+        case MouseAction::Move: {
+            const TimePoint now = terminal_.now();
             event.what = evMouseMove;
             event.mouse.buttons = m.buttons;
+            // A button first seen held in a move had no press to count its hold from, so the
+            // hold starts here. The cell is forgotten with the old time, or the next press there
+            // could pass for a double click. A press still recent enough for a double click is
+            // left alone; the hold then counts from it.
+            if (m.buttons && !buttons_ && now - lastDownTime_ >= kDoubleClick) {
+                lastDownTime_ = now;
+                lastDownAt_ = kNoCell;
+            }
             buttons_ = m.buttons;
             break;
+        }
         case MouseAction::WheelUp:
         case MouseAction::WheelDown:
             event.what = evMouseWheel;
